`lobarc fly` takes one SCENARIO, so trying a set of hops means one run per scenario, with the exit codes, reports and output folders put together by hand. I want `fly` to accept several scenarios, and an `--all` option that flies the built-in ones. A misspelt scenario should be reported before anything flies, and a vessel that cannot do its hop should not stop the other hops. Each hop needs its own folder under `--out`, `--json` should give one document, and the exit code should reflect the worst hop. A run with one scenario must behave as it does today.

`FlyCommand` holds one `std::string scenario`, and `addFly` binds the SCENARIO positional to it. `runFly` loads that scenario, flies it, prints one report and turns `r.success` into 0 or 1. Nothing in this path can hold a second hop, so `lobarc fly moon.toml mars.toml` probably ends as a parse error, which the comment on the exit codes maps to 2. Anyone who wants to fly a set needs a shell loop around the program.

Such a loop is awkward because of what `runFly` does for each hop. `--out` names one folder, and the telemetry always goes to `telemetry.csv` in it, so a second run with the same folder overwrites the first run's file. With `--json` each run prints its own object, and several objects one after another are not one JSON document. The loop also reads a misspelt last scenario only after the earlier hops have flown.

I make the positional a `std::vector<std::string>`, which CLI11 fills with as many names as are given, and I add an `--all` flag that takes the names from `lobarc::builtinScenarios()`. The flag excludes the positional, in the way `--target` already excludes `--to` in `plan`. A separate batch command is the alternative, but it would have to repeat `--lang`, `--refresh`, `--land`, `--aim-lead`, `--out` and `--json`, and these options mean the same for one hop as for ten.

The work falls into three stages. First, `hopsOf` reads each scenario and settles its output folder. Then `runFly` finds the module library and prepares the folders. Only after that does any hop fly. A wrong name in the last place therefore throws `ScenarioError` while nothing has flown, and a folder that cannot be written is reported just as early. For one scenario this keeps the present order of checks: scenario, module, folder, flight.

The body of the present `runFly` becomes `flyHop`, which sets the options, flies, and writes the telemetry and plots. It returns the `FlightResult` and prints no report, because the report is where one hop and several hops differ. With one scenario, `runFly` prints `flightReport(r).dump(2)` or `summary(r)` and returns 0 or 1, exactly as now. I prefer this to a loop with special cases inside, since the single run then stays easy to compare with today's.

The empty case needs care. Today an unset SCENARIO leaves `c.scenario` as an empty string, and `scenarioOf` turns that into the default. With a vector, an unset positional gives an empty list, so `hopsOf` adds one empty name when the list has nothing in it. `lobarc fly` without arguments thus reaches `scenarioOf` with the same empty string and counts as a single hop.

For the folders, a single hop keeps writing straight into `--out`, because scripts may look for the files there. With several, each hop gets a subfolder named after `sc.name`. So `lobarc fly moon.toml mars.toml --out hops` writes `hops/moon/telemetry.csv` and `hops/mars/telemetry.csv`, given that the name of a scenario read from a file is the file's stem.

Stems can collide: `a/moon.toml` and `b/moon.toml` are both named `moon`. If both wrote into `hops/moon`, the second would silently replace the first one's telemetry, so `hopsOf` throws a `ScenarioError` that names the clash and says what to do. Numbering the folders would avoid the error, but the reader would then have to guess which folder belongs to which file. Without `--out` there is no clash, and the same two files fly one after the other.

Refusals during the run are the next question. `lobarc::fly` throws `ScenarioError`, before anything flies, for a vessel that cannot do the hop at all. That concerns one scenario, so `flySeveral` catches it, prints the message on stderr in the form `main` uses, and goes on to the next hop. Other exceptions pass through. A module that does not load or a disk that cannot be written would most likely hit the remaining hops as well, so ending the run is the more useful answer. The cost is that a `--json` run ended this way prints no array, even if earlier hops flew.

The exit code follows from the existing numbers. A missed goal is 1 and a refused vessel is 2, so the maximum over the hops is the worst of them. If the first hop succeeds, the second has `r.success` false and the third is refused, the codes are 0, 1 and 2, and the run returns 2. Without the third hop it returns 1. Zero still means that every hop succeeded, which is what a script wants to test. I update both comments on exit codes, because `runFly` can now return 2 itself.

With `--json`, one scenario still prints one object, since existing consumers parse that. Several scenarios print one array in the order flown, and `--all` always prints an array, so its form does not depend on how many built-ins there are. A refused hop takes its place in the array as an object with `scenario` and `error`. Leaving it out would shift the later entries and hide the refusal from a reader that only sees stdout.

Progress goes to stderr under `--json` today, and the "Flying" line is then left out. With several hops the progress lines would run together with nothing to tell them apart, so that line also goes to stderr in this case. A single `--json` run keeps its stderr as it is. After the last hop a short table gives the verdict of each hop, and the outcome, the closest approach and the delta-v of each one that was not refused, on the same stream as the progress. With a landing, the delta-v comes from `landedTotal`, because `dv_total_mps` covers only launch and corrections.

I build the table in a `std::ostringstream`. `std::left`, `std::fixed` and the precision stay set on a stream once used, and `std::cout` also carries `summary(r)` of other hops, so I do not want to change its formatting. The name column is as wide as the longest name, which keeps the verdicts aligned.

A test should pin down that one scenario, and none, give the same output shape and code as before. It should also check that two scenarios with `--json` give an array of two, that two with `--out` fill two subfolders, and that equal stems with `--out` return 2 before a flight while the same stems without `--out` fly. A list with one refused vessel should still report the hop after it and return 2, and `--all` together with a SCENARIO should be a parse error.

@@ -3,14 +3,21 @@
 //
 // Exit codes: 0 success, 1 the flight failed its goal (or ran out of
 // propellant), 2 bad input (a vessel that cannot do the hop among it), 3 an
-// output folder or file that cannot be written.
+// output folder or file that cannot be written. A fly of several scenarios
+// gives the highest code among its hops, unless an error ends it early.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/flight.h"
 #include "app/planner.h"
@@ -22,7 +29,8 @@
 
 // Exit codes as the header lists them: main maps ScenarioError, HostError, an unknown command and
 // a parse error to 2, OutputError and filesystem_error to 3, and any other exception to 1, while
-// runFly and runRender return 1 for a missed goal or a short set of pages.
+// runFly and runRender return 1 for a missed goal or a short set of pages. With several scenarios
+// runFly itself turns the ScenarioError of one hop into 2 and returns the highest code of them all.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitBadInput = 2, kExitCannotWrite = 3;
 
 // An output folder that cannot be made or written to.
@@ -82,13 +90,19 @@
 
 // Options of fly, filled in by addFly as CLI11 parses the command line.
 struct FlyCommand {
-  std::string scenario;
+  std::vector<std::string> scenarios;  // none: the default one
+  bool all = false;                    // every built-in scenario instead
   std::optional<std::string> out;
   bool json = false;
   std::string lang;
   std::optional<double> refresh;  // [s]
   bool land = false;
   bool aimLead = false;
+
+  // A run of several hops has a folder for each, a JSON array and a closing table.
+  bool several() const { return all || scenarios.size() > 1; }
+  // With --json, progress goes to stderr so that stdout carries only the JSON.
+  std::ostream& progress() const { return json ? std::cerr : std::cout; }
 };
 
 struct PlanCommand {
@@ -105,31 +119,137 @@
   std::string lang;
 };
 
-int runFly(const FlyCommand& c, const ModulePath& module) {
-  lobarc::Scenario sc = scenarioOf(c.scenario);
+// One hop of a fly run: its scenario and, with --out, the folder for what it leaves behind.
+struct Hop {
+  lobarc::Scenario sc;
+  std::optional<std::filesystem::path> out;
+};
+
+// What the closing table of a run of several hops says of one of them.
+struct HopEnd {
+  std::string name;
+  int code = kExitOk;
+  std::string detail;
+};
+
+// The hops fly is asked for, in the order given. Every scenario is read here, so that a wrong one
+// is said before the first hop flies.
+std::vector<Hop> hopsOf(const FlyCommand& c) {
+  std::vector<std::string> names = c.scenarios;
+  if (c.all)
+    for (auto& b : lobarc::builtinScenarios()) names.push_back(b.name);
+  if (names.empty()) names.emplace_back();  // scenarioOf makes it the default
+  std::vector<Hop> hops;
+  for (auto& n : names) hops.push_back({scenarioOf(n), std::nullopt});
+  if (!c.out) return hops;
+  // A single hop writes straight into --out; several get a folder each in it, by scenario name.
+  if (!c.several()) {
+    hops.front().out = *c.out;
+    return hops;
+  }
+  std::set<std::string> taken;
+  for (Hop& h : hops) {
+    if (!taken.insert(h.sc.name).second)
+      throw lobarc::ScenarioError("--out " + *c.out + ": two of the scenarios are named '" +
+                                  h.sc.name +
+                                  "' and would write into the same folder; rename one file or fly "
+                                  "them in separate runs");
+    h.out = std::filesystem::path(*c.out) / h.sc.name;
+  }
+  return hops;
+}
+
+// Flies one hop and writes its files; the report is left to the caller.
+lobarc::FlightResult flyHop(const Hop& hop, const FlyCommand& c,
+                            const std::filesystem::path& library) {
+  const lobarc::Scenario& sc = hop.sc;
   lobarc::FlightOptions opt;
-  opt.module = lobarc::findModuleLibrary(module);
+  opt.module = library;
   opt.language = c.lang;
   opt.refresh_s = c.refresh;
   opt.land = c.land;
   opt.aim_lead = c.aimLead;
-  // --out is checked and made before flying, so a bad folder ends the run before the flight; every
-  // moment is then pictured as PNG.
-  if (c.out) {
-    prepareOutput(*c.out);
-    opt.pictures = lobarc::Pictures::everyMoment(*c.out, "png");
-  }
-  // With --json, progress goes to stderr so that stdout carries only the single JSON report.
-  opt.progress = c.json ? &std::cerr : &std::cout;
-  if (!c.json)
-    std::cout << "Flying " << sc.name << (sc.description.empty() ? "" : " (" + sc.description + ")")
-              << "\n";
+  // runFly has made the folder by now; every moment is pictured as PNG.
+  if (hop.out) opt.pictures = lobarc::Pictures::everyMoment(*hop.out, "png");
+  opt.progress = &c.progress();
+  // Several hops are named even with --json, to tell their progress lines apart.
+  if (!c.json || c.several())
+    c.progress() << "Flying " << sc.name
+                 << (sc.description.empty() ? "" : " (" + sc.description + ")") << "\n";
   lobarc::FlightResult r = lobarc::fly(sc, std::move(opt));
-  if (c.out) {
-    lobarc::writeTelemetryCsv(r, std::filesystem::path(*c.out) / "telemetry.csv");
+  if (hop.out) {
+    lobarc::writeTelemetryCsv(r, *hop.out / "telemetry.csv");
     // The plots join r.pictures before the report is built from r.
-    for (auto& p : lobarc::plotTrajectory(r, sc, *c.out)) r.pictures.push_back(p);
-  }
+    for (auto& p : lobarc::plotTrajectory(r, sc, *hop.out)) r.pictures.push_back(p);
+  }
+  return r;
+}
+
+// The closing table of a run of several hops, one line for each.
+void printEnds(const std::vector<HopEnd>& ends, std::ostream& to) {
+  std::size_t width = 0, met = 0;
+  for (const HopEnd& e : ends) {
+    width = std::max(width, e.name.size());
+    if (e.code == kExitOk) ++met;
+  }
+  // Put together apart from the stream, whose own formatting stays as it is.
+  std::ostringstream table;
+  table << "\n" << met << " of " << ends.size() << " hops met their goals\n" << std::left;
+  for (const HopEnd& e : ends) {
+    const char* verdict = e.code == kExitOk ? "ok" : e.code == kExitFailed ? "FAILED" : "REFUSED";
+    table << "  " << std::setw(static_cast<int>(width)) << e.name << "  " << std::setw(7) << verdict
+          << "  " << e.detail << "\n";
+  }
+  to << table.str();
+}
+
+// Flies the hops one after another. A vessel that cannot do its hop ends that hop only; any other
+// error ends the run.
+int flySeveral(const std::vector<Hop>& hops, const FlyCommand& c,
+               const std::filesystem::path& library) {
+  std::vector<HopEnd> ends;
+  nlohmann::json reports = nlohmann::json::array();
+  int worst = kExitOk;
+  for (const Hop& hop : hops) {
+    if (!ends.empty()) c.progress() << "\n";
+    HopEnd end;
+    end.name = hop.sc.name;
+    try {
+      const lobarc::FlightResult r = flyHop(hop, c, library);
+      if (c.json)
+        reports.push_back(lobarc::flightReport(r));
+      else
+        std::cout << lobarc::summary(r);
+      end.code = r.success ? kExitOk : kExitFailed;
+      std::ostringstream detail;
+      detail << r.outcome << ", closest approach " << lobarc::distance(r.miss_m) << ", delta-v "
+             << std::fixed << std::setprecision(1)
+             << (r.land ? lobarc::landedTotal(r) : r.dv_total_mps) << " m/s";
+      end.detail = detail.str();
+    } catch (const lobarc::ScenarioError& e) {
+      std::cerr << "lobarc: " << e.what() << "\n";
+      // The refused hop keeps its place in the array.
+      if (c.json)
+        reports.push_back(nlohmann::json{{"scenario", hop.sc.name}, {"error", e.what()}});
+      end.code = kExitBadInput;
+      end.detail = "not flown, see the message above";
+    }
+    worst = std::max(worst, end.code);
+    ends.push_back(end);
+  }
+  printEnds(ends, c.progress());
+  if (c.json) std::cout << reports.dump(2) << std::endl;
+  return worst;
+}
+
+int runFly(const FlyCommand& c, const ModulePath& module) {
+  const std::vector<Hop> hops = hopsOf(c);
+  const std::filesystem::path library = lobarc::findModuleLibrary(module);
+  // Every folder is checked and made before flying, so a bad one ends the run before any flight.
+  for (const Hop& h : hops)
+    if (h.out) prepareOutput(*h.out);
+  if (c.several()) return flySeveral(hops, c, library);
+  const lobarc::FlightResult r = flyHop(hops.front(), c, library);
   if (c.json)
     std::cout << lobarc::flightReport(r).dump(2) << std::endl;
   else
@@ -210,9 +330,15 @@
 // app.parse, since CLI11 writes the parsed values straight into it.
 CLI::App* addFly(CLI::App& app, FlyCommand& c) {
   auto* fly = app.add_subcommand("fly", "fly a whole hop with a pilot who uses only the display");
-  fly->add_option("SCENARIO", c.scenario, "TOML file or built-in scenario name");
-  fly->add_option("--out", c.out, "folder for display pictures, trajectory plots and telemetry");
-  fly->add_flag("--json", c.json, "print one JSON report on standard output");
+  auto* names = fly->add_option("SCENARIO", c.scenarios,
+                                "TOML files or built-in scenario names, flown in the order given");
+  fly->add_flag("--all", c.all, "fly every built-in scenario")->excludes(names);
+  fly->add_option("--out", c.out,
+                  "folder for display pictures, trajectory plots and telemetry; with several "
+                  "scenarios each gets a folder of its name in it");
+  fly->add_flag("--json", c.json,
+                "print one JSON report on standard output; with several scenarios or --all, one "
+                "array of reports");
   fly->add_option("--lang", c.lang, "display language")->check(CLI::IsMember({"en", "fr"}));
   fly->add_option("--refresh", c.refresh, "display redraw interval in simulated seconds")
       ->check(CLI::Range(0.01, 10.0));
@@ -264,7 +390,7 @@
   CLI::App app{
       "lobarc: flies ballistic hops with the Lobarc Launch display in a simulated Orbiter host.\n"
       "SCENARIO is a TOML file or a built-in name (see 'lobarc scenarios'); without one the "
-      "default hop on the Moon is used."};
+      "default hop on the Moon is used. fly takes several and flies them in turn."};
   // A subcommand is required, so a run with none is a parse error and exits 2.
   app.require_subcommand(1);
   std::optional<std::string> modulePath;
